Accented letters can arrive in UTF-8 either as one character or as a plain letter followed by a combining mark. `swedish_sort_key` and `normalize_text` treat the two spellings as different text. A city name whose ö is written as o plus U+0308 therefore sorts among the o names, and its normal form differs from that of the same name with a single ö. For å, ä, ö and the other accented letters in U+00C0 to U+00FF, plus Ÿ, both spellings should give the same sort key and the same normal form. `to_lower_full` must keep its present results.

The two keys exist so that texts can be ordered and compared by their bytes alone. That only works if two spellings of the same word give the same bytes. Unicode allows an ö to be written as the single character U+00F6, or as a plain o followed by the combining diaeresis U+0308. The two look identical on screen and are canonically equivalent, but the present code carries them through as different text.

In `swedish_sort_key` the cause is how the letters are recognised. The non-ASCII branch calls `decode_all(trimmed)` and passes each code point to `append_lower` with `swedish` set. There, U+00E5 becomes "{a", U+00E4 becomes "{b" and U+00F6 becomes "{c", and this is what puts å, ä and ö after z. The test looks at one code point at a time. A plain o followed by U+0308 never equals 0xF6, so the o is written as an ordinary o and the mark follows it as a character of its own.

Take "Örebro" as an example. With the single letter Ö the key is "{crebro", which sorts after every key that begins with a letter from a to z. With O plus U+0308 the key today is "o", the bytes CC 88, and then "rebro". That places the name among the o names, so it comes before "uppsala" instead of after it. With the two code points joined first, the second spelling also gives "{crebro".

The normal form has the same weakness. `append_normalized` sends text with any character from U+0100 upwards past `append_normalized_latin1`, and a combining mark is such a character. "Malmö" with the single letter normalises to "malm" followed by C3 B6, which is six bytes. With o plus U+0308 it normalises to "malmo" followed by CC 88, which is seven bytes. An equality test or a substring search between the two fails, although the reader sees the same word. Under the new code both give the six-byte form.

I join the pairs right after decoding, before anything else looks at the code points. The alternative is to teach `append_lower` to look one position ahead, but it handles one code point per call and its callers drive the index. It would then need a way to tell them that it consumed two positions, and `to_lower_full` shares it. Joining during decoding leaves `append_lower` unaware of the whole matter, and its checks against 0xE5, 0xE4 and 0xF6 become sufficient as they stand.

The library that supplies `utf8proc_tolower` also offers full canonical composition, and I considered it. Its string mapping rejects invalid UTF-8, while these keys are documented never to fail and to count an invalid byte as U+FFFD. Full composition would also change the result for many scripts that have nothing to do with this problem. A small table keeps the change in behaviour to the letters that matter here, and anyone can check it by reading it.

The table covers the accented letters in U+00C0 to U+00FF that consist of a plain letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Stopping at å, ä and ö would fix the Swedish order, but é in a name or a search would still fail to compare equal. Letters such as ø, æ and ß have no canonical decomposition, so they have no place in the table.

I list the capitals explicitly rather than deriving them from the lower-case rows. The distance of 0x20 holds for all of them except ÿ, whose capital is U+0178. If Y plus U+0308 were left out, the upper-case and lower-case spellings of the same letter would normalise differently. With the row present, the pair becomes U+0178, and `utf8proc_tolower` takes that to U+00FF, which is also what y plus U+0308 gives.

The joining itself works in place on the decoded vector. Each code point is compared with the last one kept. If the two form a pair, the kept one is replaced, and otherwise the new one is appended. A joined letter is never the base of another row, so a second mark after it simply stays. A mark at the start of the text, or after a blank, has no plain letter before it and is also kept as it is. Only a mark directly after its letter is joined, and I accept that limit because it is how these letters are ordinarily written when decomposed.

The cost stays where it belongs. ASCII text in the sort key returns before `decode_all` is reached, and text below U+0100 in `append_normalized` returns through its own path. The marks start at U+0300, so text that takes either path can hold no pair. I want that stated next to `is_latin1`, because it is the reason the fast path needs no counterpart of this logic. On the slower path, a range check rejects most code points before the table is searched.

`to_lower_full` has to stay out of this. It promises Unicode lower-casing, and a test already compares its output with ICU's, which does not compose anything while lower-casing. It therefore keeps `decode_all`, with a short comment saying why, so that nobody later makes the two decoders agree by mistake.

The final-sigma rule deserves a look, since `append_normalized` lower-cases with the context of the joined text. That rule looks past marks to the nearest letter. A plain letter with its mark and the single accented letter should both count as cased, so the choice between the two small sigmas should not change. A test with a decomposed letter directly before a capital sigma would confirm it.

Callers do see a difference for decomposed input, and that is the purpose. The normal form of such a "Malmö" no longer begins with "malmo", so a plain "malmo" stops being contained in it, just as it is not contained in the single-letter form today. The headline check for hidden words normalises its text through this function. The stored words probably pass through it as well, but that still has to be checked, because both sides must be normalised alike.

The tests should assert that both spellings of "Örebro" give "{crebro", and that both spellings of "Malmö" give the same normal form. They should cover å, ä and ö in both cases, é as a letter outside the Swedish three, and Y plus U+0308 against ÿ. I would also pin down a mark with no letter before it, a mark after a letter that has no row in the table, and an invalid byte next to a joined pair. Finally, `to_lower_full` on O plus U+0308 must still give o followed by the unchanged mark.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The combining marks that write the accented letters of Latin-1.
+constexpr char32_t GRAVE = 0x300;
+constexpr char32_t ACUTE = 0x301;
+constexpr char32_t CIRCUMFLEX = 0x302;
+constexpr char32_t TILDE = 0x303;
+constexpr char32_t DIAERESIS = 0x308;
+constexpr char32_t RING = 0x30A;
+constexpr char32_t CEDILLA = 0x327;
 
 /// Decodes one scalar value at p; an invalid or truncated sequence yields U+FFFD for one byte.
 char32_t decode(const unsigned char* p, const unsigned char* end, std::size_t& length) {
@@ -67,6 +76,97 @@
     cps.push_back(decode(p, end, length));
     p += length;
   }
+  return cps;
+}
+
+/// A plain letter, the combining mark after it, and the one character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+/// The accented letters of Latin-1, and Ÿ as the capital of ÿ.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', GRAVE, 0xC0},       // À
+    {'A', ACUTE, 0xC1},       // Á
+    {'A', CIRCUMFLEX, 0xC2},  // Â
+    {'A', TILDE, 0xC3},       // Ã
+    {'A', DIAERESIS, 0xC4},   // Ä
+    {'A', RING, 0xC5},        // Å
+    {'C', CEDILLA, 0xC7},     // Ç
+    {'E', GRAVE, 0xC8},       // È
+    {'E', ACUTE, 0xC9},       // É
+    {'E', CIRCUMFLEX, 0xCA},  // Ê
+    {'E', DIAERESIS, 0xCB},   // Ë
+    {'I', GRAVE, 0xCC},       // Ì
+    {'I', ACUTE, 0xCD},       // Í
+    {'I', CIRCUMFLEX, 0xCE},  // Î
+    {'I', DIAERESIS, 0xCF},   // Ï
+    {'N', TILDE, 0xD1},       // Ñ
+    {'O', GRAVE, 0xD2},       // Ò
+    {'O', ACUTE, 0xD3},       // Ó
+    {'O', CIRCUMFLEX, 0xD4},  // Ô
+    {'O', TILDE, 0xD5},       // Õ
+    {'O', DIAERESIS, 0xD6},   // Ö
+    {'U', GRAVE, 0xD9},       // Ù
+    {'U', ACUTE, 0xDA},       // Ú
+    {'U', CIRCUMFLEX, 0xDB},  // Û
+    {'U', DIAERESIS, 0xDC},   // Ü
+    {'Y', ACUTE, 0xDD},       // Ý
+    {'Y', DIAERESIS, 0x178},  // Ÿ
+    {'a', GRAVE, 0xE0},       // à
+    {'a', ACUTE, 0xE1},       // á
+    {'a', CIRCUMFLEX, 0xE2},  // â
+    {'a', TILDE, 0xE3},       // ã
+    {'a', DIAERESIS, 0xE4},   // ä
+    {'a', RING, 0xE5},        // å
+    {'c', CEDILLA, 0xE7},     // ç
+    {'e', GRAVE, 0xE8},       // è
+    {'e', ACUTE, 0xE9},       // é
+    {'e', CIRCUMFLEX, 0xEA},  // ê
+    {'e', DIAERESIS, 0xEB},   // ë
+    {'i', GRAVE, 0xEC},       // ì
+    {'i', ACUTE, 0xED},       // í
+    {'i', CIRCUMFLEX, 0xEE},  // î
+    {'i', DIAERESIS, 0xEF},   // ï
+    {'n', TILDE, 0xF1},       // ñ
+    {'o', GRAVE, 0xF2},       // ò
+    {'o', ACUTE, 0xF3},       // ó
+    {'o', CIRCUMFLEX, 0xF4},  // ô
+    {'o', TILDE, 0xF5},       // õ
+    {'o', DIAERESIS, 0xF6},   // ö
+    {'u', GRAVE, 0xF9},       // ù
+    {'u', ACUTE, 0xFA},       // ú
+    {'u', CIRCUMFLEX, 0xFB},  // û
+    {'u', DIAERESIS, 0xFC},   // ü
+    {'y', ACUTE, 0xFD},       // ý
+    {'y', DIAERESIS, 0xFF},   // ÿ
+};
+
+/// The letter that `base` and `mark` write together, or 0 when COMPOSITIONS has none.
+char32_t compose_pair(char32_t base, char32_t mark) {
+  if (mark < GRAVE || mark > CEDILLA) return 0;
+  for (const Composition& c : COMPOSITIONS)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+/// decode_all, with a plain letter and the mark right after it joined as in COMPOSITIONS, so that
+/// both spellings of such a letter give the same key. Any other mark is kept as it is.
+std::vector<char32_t> decode_composed(std::string_view text) {
+  std::vector<char32_t> cps = decode_all(text);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
+    const char32_t letter = kept > 0 ? compose_pair(cps[kept - 1], cp) : U'\0';
+    if (letter != 0) {
+      cps[kept - 1] = letter;
+    } else {
+      cps[kept++] = cp;
+    }
+  }
+  cps.resize(kept);
   return cps;
 }
 
@@ -142,6 +242,7 @@
   } else if (cp > 0xFF) {
     cp = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
   }
+  // The sort key decodes with decode_composed, so each of these is a single code point here.
   if (swedish) {
     if (cp == 0xE5) return out.append("{a"), void();
     if (cp == 0xE4) return out.append("{b"), void();
@@ -155,6 +256,7 @@
 bool is_stripped(char32_t cp) { return cp == '.' || cp == ','; }
 
 /// True when every character is below U+0100: ASCII bytes and two-byte C2/C3 sequences.
+/// Such text holds no combining mark, so there is nothing in it to compose.
 bool is_latin1(std::string_view text) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -242,6 +344,7 @@
     for (const char c : text) out.push_back(ascii_lower(c));
     return out;
   }
+  // Not composed, unlike the two keys: Unicode lower-casing leaves a combining mark in place.
   const auto cps = decode_all(text);
   for (std::size_t i = 0; i < cps.size(); ++i) append_lower(out, cps, i, false);
   return out;
@@ -255,7 +358,7 @@
     for (const char c : trimmed) out.push_back(ascii_lower(c));
     return out;
   }
-  const auto cps = decode_all(trimmed);
+  const auto cps = decode_composed(trimmed);
   for (std::size_t i = 0; i < cps.size(); ++i) append_lower(out, cps, i, true);
   return out;
 }
@@ -270,8 +373,9 @@
   if (is_latin1(text)) return append_normalized_latin1(out, text);
 
   // Split at white space and join with single blanks, then strip the ends, then lower-case:
-  // the final-sigma context is that of the joined text.
-  const auto cps = decode_all(text);
+  // the final-sigma context is that of the joined text. Letters are composed first, so that
+  // the result equals that of append_normalized_latin1 for the one-character spelling.
+  const auto cps = decode_composed(text);
   std::vector<char32_t> joined;
   joined.reserve(cps.size());
   for (std::size_t i = 0; i < cps.size();) {
